In the Customer record, a text column followed by columns we have no value for takes two statements, one for the text and one for the blanks. This splits groups such as City, State and PostCode. Write each such group as one field, so the layout is shorter to read and check. The record's bytes must stay identical.

ArmaCliente appends the record field by field, and the same pair keeps coming back: a Text call for a column that has a value, then a Blanks call for the columns behind it that have none. ShortCustomerName, AddressLine1, City, Phone and ISOLanguage all follow this pattern. The pair says one thing in two statements, and anyone checking the positions has to add up two widths over two lines. I want one statement per group, with the width of the text and the width of the gap side by side.

Text returns a Cut, and appending a Cut writes at most its width in characters and blank-fills the rest. I can therefore describe the whole group as a single Cut, provided the value is first limited to its own column. TextAndGap does that: it takes a view of the first width characters and gives the Cut a width of width + gap. Simply widening the Text call would be wrong, because a long value would run into the next column. A helper that computes blanks from the line's current size is also tempting, but it could absorb an earlier field of the wrong width and hide a mistake that the record length check should catch. Fixed widths keep that visible.

Take a VkNombre of «Distribuidora», which has 13 characters. Today Text(p.VkNombre, 10) gives «Distribuid» and Blanks(100) follows, 110 characters in all. TextAndGap(p.VkNombre, 10, 100) keeps the same ten characters and fills the remaining 100 positions with blanks. For a short value such as «Cali» in RegCiudad, the present lines write 4 characters, 46 blanks and then 12 more; the new field writes 4 characters and 58 blanks, so positions 332 to 393 hold the same bytes. An empty value gives blanks for the full group in both forms. The view refers to the caller's string, which is safe because the field is appended in the statement that makes it, as with Text.

The helper stays in an unnamed namespace, since only this builder needs it here. Country keeps its plain Text call because Phone follows it directly. Each position comment now covers its whole group, so the inner boundary has to be read from the first width; I accept that for the shorter table. A test should compare the complete record for an empty, a short and an overlong value in these columns, and pin that State, CustomerNameLine1 and CompanyRegNumber stay blank when the text before them is too long.

@@ -5,6 +5,17 @@
 #include "engine/flatfile/Records.h"
 
 namespace vyk6::flatfile {
+
+namespace {
+
+// A text column together with the columns behind it that have no value here:
+// the value cut or blank-filled to `width`, then `gap` blanks.
+//   TextAndGap("Medellin", 6, 3) == «Medell   »
+Cut TextAndGap(const QString& value, int width, int gap) {
+  return {QStringView(value).left(width), width + gap};
+}
+
+}  // namespace
 
 // clang-format off
 void ArmaCliente(Engine& e, Line& l) {
@@ -15,15 +26,11 @@
   l += ZeroFilled(Fitting(p.VkNit, 10, "CustomerNumber"), 10);  //   61-  70 CustomerNumber
   l += Code(w.RegTipo, "CustomerType");     //   71      CustomerType
   l += Text(p.VkNombre, 50);                //   72- 121 CustomerName
-  l += Text(p.VkNombre, 10);                //  122- 131 ShortCustomerName
-  l += Blanks(100);                         //  132- 231 CustomerNameLine1, CustomerNameLine2
-  l += Text(w.RegDireccion, 50);            //  232- 281 AddressLine1
-  l += Blanks(50);                          //  282- 331 AddressLine2
-  l += Text(w.RegCiudad, 50);               //  332- 381 City
-  l += Blanks(12);                          //  382- 393 State, PostCode
+  l += TextAndGap(p.VkNombre, 10, 100);     //  122- 231 ShortCustomerName, CustomerNameLine1-2
+  l += TextAndGap(w.RegDireccion, 50, 50);  //  232- 331 AddressLine1, AddressLine2
+  l += TextAndGap(w.RegCiudad, 50, 12);     //  332- 393 City, State, PostCode
   l += Text(p.VkPais, 2);                   //  394- 395 Country
-  l += Text(w.RegTelefono, 20);             //  396- 415 Phone
-  l += Blanks(60);                          //  416- 475 FaxGroup, EmailGroup
+  l += TextAndGap(w.RegTelefono, 20, 60);   //  396- 475 Phone, FaxGroup, EmailGroup
   l += Text(w.RegContacto, 50);             //  476- 525 ContactName
   l += EffectiveDate(e);                    //  526- 531 EffectiveDate
   l += YymmddOfText(w.RegFechaFin);         //  532- 537 ExpirationDate
@@ -33,8 +40,7 @@
   l += Blanks(112);                         //  686- 797 COTMajor to DestinationSPLCCode
   l += "N";                                 //  798      CreditRisk
   l += Blanks(94);                          //  799- 892 CreditID to VATNumber
-  l += Text(p.VkIsoLeng, 8);                //  893- 900 ISOLanguage
-  l += Blanks(30);                          //  901- 930 CompanyRegNumber
+  l += TextAndGap(p.VkIsoLeng, 8, 30);      //  893- 930 ISOLanguage, CompanyRegNumber
   l += "Y ";                                //  931- 932 InheritSupProducts, IsConsignor
   l += Blanks(619);                         //  933-1551 -
 }
